The output target tests can pass while the four save formats are mixed up. The extension of a target is compared only for PNG. The expected lists cover only a few selections of PNG, TIFF, JPEG and BMP. The settings test turns on TIFF, JPEG and BMP together, so two swapped keys look correct. Please make the tests tell the formats apart: check each target's extension, the result for each selection of formats, that the PNG level leaves the other three formats alone, and that each setting changes its own value only. The program itself must not change.

These tests exist to show that one save produces the right files, and the most likely mistake in such code is a mix-up between formats that look alike. TIFF and BMP are the best example: both are written by FreeImage with quality -1, so only their path and extension separate them. I therefore look for every point where one format could stand in for another without a failing check.

The first point is describe. It joins path, quality and writer, and its comment admits that it leaves out the extension field, which only the test of the PNG levels reads. The header documents that field as ".png", ".tif", ".jpg" or ".bmp", so three of the four documented values are compared nowhere. Code that uses the extension on its own, for example to pick an encoder, would probably depend on it being right.

Take a TIFF target whose path ends in ".tif" but whose extension field wrongly holds ".bmp". Today describe gives "/o/X_sv_transparent_background.tif -1 freeimage;" for it, which is exactly what the first row expects, so the mistake passes. With the extension placed after the path, the text contains ".tif .bmp -1 freeimage;" while the row expects ".tif .tif -1 freeimage;", and the comparison fails.

I prefer extending describe to adding separate extension assertions, because its comparisons already cover number, order and content in one string. Once the extension is part of that string, every use of describe checks it without further code. The cost is that all five expected texts in the table have to change. That is a mechanical update, and the names, the selections and the order of the table stay as they are. The comment above describe must also change, since its remark about the missing field becomes false.

The second point is the choice of formats. The table expects lists for all four formats, for JPEG with BMP, for BMP alone and for PNG alone. TIFF never appears without the other three, and neither does JPEG appear without BMP. If TIFF were produced only while PNG is on, none of these rows would notice, because the two rows that contain TIFF also contain PNG.

Four switches give sixteen selections, which is few enough to run them all. I let a counter from 0 to 15 carry one bit per format and build the expected text from the same switches, in the order PNG, TIFF, JPEG, BMP. Sixteen written-out rows would be harder to read and easier to get wrong. The expected text uses only fixed strings for each format, so it does not repeat the logic under test beyond the order, and the order is precisely what I want to pin down.

For the selection 2, only TIFF is on and the expected text is "/o/X.tif .tif -1 freeimage;". For the selection 0 nothing is on, so the expected text is empty and the returned list must be empty too. The name "/o/X" has no background suffix, which keeps the shortening of JPEG and BMP names out of this test. The existing table covers that shortening already, and combining both concerns would make a failure harder to interpret.

The third point is the PNG compression level. The header gives the level a meaning for PNG only: TIFF and BMP have quality -1 and JPEG has its own quality. The end of the level loop checks the quality and writer of targets[0], which is the PNG target. At level 5 that is quality 55 with FreeImage, and nothing there would reveal a level that also leaks into the JPEG quality.

The loop is the natural place to check this, because it already runs through the levels. After the PNG assertions, I switch PNG off and the other three formats on in the same sv_output_formats object, so the level stays set. The list must then be the same at each level: TIFF with -1, JPEG with its default of 100, and BMP with -1. The existing PNG assertions run before that and keep their meaning.

The fourth point is the reading of settings. The present test sets every key to a value other than its default, so a key that is not read does show up, as its comment says. However, "settings_format_tiff", "settings_format_jpeg" and "settings_format_bmp" are all set to true, and the result is checked as set.tiff && set.jpeg && set.bmp. If the TIFF key were read into bmp and the BMP key into tiff, all three fields would still be true and the check would pass.

Setting one key at a time removes that ambiguity. With only "settings_format_tiff" set, a correct reading gives "png 1 1, tiff 1, jpeg 0 100, bmp 0", whereas the swapped one gives tiff 0 and bmp 1 and fails. A small helper that turns sv_output_formats into such a text lets each row compare all six fields, so a change in a neighbouring field is caught as well. The two numeric keys get rows of their own, with 5 for the PNG level and 70 for the JPEG quality.

The settings object can be shared by the six rows as long as it is cleared before each of them. Otherwise keys would pile up and the test would slide back into the situation it should avoid. The temporary folder has to be declared before the QSettings object, so that the settings are destroyed first and can still write their file. The table holds bool and int values in one column, so it uses QVariant, and I include that header directly.

The combined settings test remains useful, because it shows that the keys also work together. I only split its joint check into three expectations, so that a failure names the field that is wrong, and its comment points to the test that follows. Every expectation follows from the defaults and rules documented in the header, so the program as it stands should satisfy all of them. I still have to build and run the tests to confirm that.

@@ -6,24 +6,33 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <string>
 
 namespace {
 
 // The list of files made from a name and the chosen formats is checked here, as is the reading of
-// those formats from settings. describe turns a whole list into one string of path, quality and
-// writer, so a single comparison covers the number, order and content of the targets. It leaves
-// out the extension field, which the test of the PNG levels reads directly. The last test fills
-// sv_output_formats from an ini file, first empty and then with values set.
+// those formats from settings. describe turns a whole list into one string of path, extension,
+// quality and writer, so a single comparison covers the number, order and every field of the
+// targets. describe_formats does the same for the formats, with each switch as 0 or 1 and the PNG
+// level and the JPEG quality after theirs. The last two tests fill sv_output_formats from an ini
+// file: one first empty and then with all values set, the other with one key at a time.
 std::string describe(const std::vector<sv_output_target>& targets)
 {
     std::string text;
     for (const sv_output_target& t : targets) {
-        text += t.path.toStdString() + " " + std::to_string(t.quality) +
+        text += t.path.toStdString() + " " + t.extension.toStdString() + " " + std::to_string(t.quality) +
                 (t.writer == olv::save_libraries::fpng ? " fpng" : " freeimage") + ";";
     }
     return text;
+}
+
+std::string describe_formats(const sv_output_formats& f)
+{
+    return "png " + std::to_string(f.png) + " " + std::to_string(f.png_compression) + ", tiff " +
+           std::to_string(f.tiff) + ", jpeg " + std::to_string(f.jpeg) + " " +
+           std::to_string(f.jpeg_quality) + ", bmp " + std::to_string(f.bmp);
 }
 
 TEST(output_targets, formats_in_their_order_with_names)
@@ -49,16 +58,16 @@
     // "_white_background" stays in all four.
     const row rows[] = {
         {"/o/X_sv_transparent_background", all,
-            "/o/X_sv_transparent_background.png 0 fpng;/o/X_sv_transparent_background.tif -1 freeimage;"
-            "/o/X_sv.jpg 85 freeimage;/o/X_sv.bmp -1 freeimage;"},
+            "/o/X_sv_transparent_background.png .png 0 fpng;/o/X_sv_transparent_background.tif .tif -1 freeimage;"
+            "/o/X_sv.jpg .jpg 85 freeimage;/o/X_sv.bmp .bmp -1 freeimage;"},
         {"/o/X_sv_white_background", all,
-            "/o/X_sv_white_background.png 0 fpng;/o/X_sv_white_background.tif -1 freeimage;"
-            "/o/X_sv_white_background.jpg 85 freeimage;/o/X_sv_white_background.bmp -1 freeimage;"},
+            "/o/X_sv_white_background.png .png 0 fpng;/o/X_sv_white_background.tif .tif -1 freeimage;"
+            "/o/X_sv_white_background.jpg .jpg 85 freeimage;/o/X_sv_white_background.bmp .bmp -1 freeimage;"},
         // Every occurrence goes, and the BMP name is reduced without JPEG too.
         {"/o/a_transparent_background_transparent_background", jpeg_bmp,
-            "/o/a.jpg 100 freeimage;/o/a.bmp -1 freeimage;"},
-        {"/o/X_sv_transparent_background", bmp_only, "/o/X_sv.bmp -1 freeimage;"},
-        {"/o/X_sv", sv_output_formats(), "/o/X_sv.png 0 fpng;"},
+            "/o/a.jpg .jpg 100 freeimage;/o/a.bmp .bmp -1 freeimage;"},
+        {"/o/X_sv_transparent_background", bmp_only, "/o/X_sv.bmp .bmp -1 freeimage;"},
+        {"/o/X_sv", sv_output_formats(), "/o/X_sv.png .png 0 fpng;"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,6 +77,24 @@
     sv_output_formats none;
     none.png = false;
     EXPECT_TRUE(sv_output_targets("/o/X", none).empty());
+}
+
+TEST(output_targets, every_choice_of_formats_keeps_the_order)
+{
+    // The bits of chosen stand for PNG, TIFF, JPEG and BMP; 0 chooses no format at all.
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        SCOPED_TRACE(chosen);
+        sv_output_formats f;
+        f.png = (chosen & 1) != 0;
+        f.tiff = (chosen & 2) != 0;
+        f.jpeg = (chosen & 4) != 0;
+        f.bmp = (chosen & 8) != 0;
+        const std::string expected = std::string(f.png ? "/o/X.png .png 0 fpng;" : "") +
+                                     (f.tiff ? "/o/X.tif .tif -1 freeimage;" : "") +
+                                     (f.jpeg ? "/o/X.jpg .jpg 100 freeimage;" : "") +
+                                     (f.bmp ? "/o/X.bmp .bmp -1 freeimage;" : "");
+        EXPECT_EQ(describe(sv_output_targets("/o/X", f)), expected);
+    }
 }
 
 TEST(output_targets, png_levels_choose_quality_and_writer)
@@ -93,6 +120,11 @@
             EXPECT_EQ(targets[0].quality, 11 * level);
             EXPECT_EQ(targets[0].writer, olv::save_libraries::freeimage);
         }
+        // The level is PNG's alone: the other three formats are the same at each level.
+        f.png = false;
+        f.tiff = f.jpeg = f.bmp = true;
+        EXPECT_EQ(describe(sv_output_targets("/o/X", f)),
+            "/o/X.tif .tif -1 freeimage;/o/X.jpg .jpg 100 freeimage;/o/X.bmp .bmp -1 freeimage;");
     }
 }
 
@@ -110,6 +142,7 @@
     EXPECT_EQ(defaults.jpeg_quality, 100);
     EXPECT_FALSE(defaults.bmp);
     // Each value set here differs from its default, so a key that is not read would show up below.
+    // Two switched keys would not; the next test sets the keys one by one for that.
     settings.setValue("settings_format_png", false);
     settings.setValue("settings_format_png_compression", 5);
     settings.setValue("settings_format_tiff", true);
@@ -119,8 +152,37 @@
     const sv_output_formats set = sv_output_formats::from(settings);
     EXPECT_FALSE(set.png);
     EXPECT_EQ(set.png_compression, 5);
-    EXPECT_TRUE(set.tiff && set.jpeg && set.bmp);
+    EXPECT_TRUE(set.tiff);
+    EXPECT_TRUE(set.jpeg);
+    EXPECT_TRUE(set.bmp);
     EXPECT_EQ(set.jpeg_quality, 70);
 }
 
+TEST(output_targets, each_setting_changes_its_own_value_only)
+{
+    struct row
+    {
+        const char* key;
+        QVariant value;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"settings_format_png", false, "png 0 1, tiff 0, jpeg 0 100, bmp 0"},
+        {"settings_format_png_compression", 5, "png 1 5, tiff 0, jpeg 0 100, bmp 0"},
+        {"settings_format_tiff", true, "png 1 1, tiff 1, jpeg 0 100, bmp 0"},
+        {"settings_format_jpeg", true, "png 1 1, tiff 0, jpeg 1 100, bmp 0"},
+        {"settings_format_jpeg_quality", 70, "png 1 1, tiff 0, jpeg 0 70, bmp 0"},
+        {"settings_format_bmp", true, "png 1 1, tiff 0, jpeg 0 100, bmp 1"},
+    };
+    // The folder comes first here too, so that it outlives the settings.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        settings.clear();
+        settings.setValue(QString::fromUtf8(r.key), r.value);
+        EXPECT_EQ(describe_formats(sv_output_formats::from(settings)), r.expected);
+    }
+}
+
 } // namespace
